The list of open crypto folders is shared by several processes, but failures on it pass silently and can damage it. If reading stops with an error, the part read so far is treated as the whole list and may be written back, losing other processes' lines. If writing fails, the list has already been emptied. A failed read should leave the list untouched, and a failed write should keep the old lines wherever possible. A record that never got into the list must not take out another's line. Failures should produce a warning with the system's reason; a missing list is normal when closing or sweeping.

The list holds lines from several processes, so an error that one process meets while handling it can cost the others their lines. changeLines returns void today, and it ignores the outcome of writeAll and takes a failed read for the end of the list. I want it to treat a failure as a reason to leave the list alone, and to tell its callers what went wrong.

The read loop is the worst case. It runs while readSome returns more than 0, but readSome returns 0 at the end and minus an error number on failure, so the loop cannot tell the two apart. Take a list of 6000 bytes where the first call returns 4096 and the second returns -5, which is EIO on Linux. Today text holds 4096 bytes, its last line is probably cut in the middle, and that text is split and handed to change as if it were complete. When a record is being added, the result goes back to the file and the other 1904 bytes are lost.

With the new lines, n is still -5 after the loop, so error becomes 5. The block that splits the text and calls change is skipped, and the file keeps its 6000 bytes. It matters that change itself is not called, because the sweep's change also removes folders, and it should not act on a line that was cut short.

The write back has the opposite weakness. It calls ftruncate with 0 first, then seekFile, then writeAll, and drops the result of writeAll. Suppose the list is "41 900 2f61" plus a line break, 12 bytes, and a second line of 12 bytes is appended while the disk is full. The old line is already gone when the write fails, and whether any of it comes back depends on how far writeAll gets.

I reverse the order in a small helper, replaceText: it seeks to the start, writes the whole new text over the old one, and only then cuts the file to the new length. In the same example the first 12 bytes written are identical to those already there, so a failure in the second half leaves the old line intact. changeLines then calls replaceText again with the text it read, which cuts a half-written tail back to 12 bytes. When a line is taken out, the new text is shorter than the old one, and the final ftruncate removes the surplus.

That second call is a best effort. If the device refuses every write, the restoration fails too, and I keep the first error because it explains the cause. A process killed between the write and the ftruncate can leave the end of the old text behind the new one. I accept that, because a leftover line or fragment does less harm than the empty list that the present order leaves when a process dies just after its truncation.

Writing a new file and renaming it over the list would be the usual way to get an atomic replacement, but it does not suit this code. The lock is held on the descriptor of the list itself. A process waiting in flock would get its lock on the replaced file and then change a list that nobody reads any more. Making that safe needs a separate lock file or a check after locking, which is much more machinery than this problem deserves.

Opening and locking need smaller decisions. A failed open returns errno, except that ENOENT without create counts as success: before the first record there is no list, so the sweep has nothing to do, and a warning there would be noise. With create, ENOENT is a real failure, for instance when mkpath could not make the folder. flock can be interrupted by a signal handler, and today EINTR skips the whole change. I retry on EINTR and return any other error.

The constructor and destructor depend on each other here. Two records of one process for the same parent have equal lines, and removeOne takes out one of them. If the second record fails to append its line, its destructor still calls removeOne today and removes the line of the first record, which is still alive. I therefore clear m_line when the append fails, and the destructor returns early when m_line is empty. A normal line is never empty, because it starts with the prefix from ownLinePrefix, so m_line can carry this state without another member.

None of the three callers of changeLines can hand an error number on: a constructor and a destructor return nothing, and sweepAbandonedFolders returns a count that has to keep its meaning. Throwing would stop a decryption over mere bookkeeping, and a destructor must not throw. So each of them writes a qWarning, built with fileErrorText, which supplies the system's text and the path. For a full disk the message reads roughly "Cannot record an open folder: No space left on device:" followed by the path of the list. The service that calls sweepAbandonedFolders ignores its result, so the warning is the only sign it leaves of a failed sweep.

The sweep can also fail after its work is done: folders are removed while change runs, and the write back comes later. In that case removed still holds the number of folders removed, and the old lines stay as far as they could be kept. A later sweep looks at those parents again and probably finds nothing left to remove there, so repeating it should be harmless.

Tests should pin down the cases that are easy to set up. With a directory at the path of the list, open fails, so creating and destroying a record should each do no damage, and only the creation should warn, since the destructor has nothing to take out. A sweep without any list should return 0 and stay silent. Two records for the same parent, one destroyed, should leave exactly one line, and removing the shorter or longer of two lines should leave no remnant of the old text. Read errors and a full disk are harder to provoke, and probably need a special device or a small file system.

@@ -10,6 +10,7 @@
 #include "platform/ProcessIdentity.h"
 #include "platform/SafeFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace Pemrox {
@@ -33,9 +35,28 @@
     return QByteArray::number(pid) + ' ' + QByteArray::number(identity ? identity->startTime : 0) + ' ';
 }
 
+// For the callers of changeLines, which have no way to hand an error on.
+void warnOfError(const char *what, int error)
+{
+    qWarning("%s: %s", what, qPrintable(fileErrorText(error, openFoldersFile())));
+}
+
+// Makes text the whole content of the file; 0 or an error number. The file is cut to its new
+// length last, so that a failing write does not find the old lines already gone.
+int replaceText(int fd, const QByteArray &text)
+{
+    if (const int error = seekFile(fd, 0))
+        return error;
+    if (const int error = writeAll(fd, text.constData(), text.size()))
+        return error;
+    return ::ftruncate(fd, text.size()) == 0 ? 0 : errno;
+}
+
 // Opens the list locked, hands its lines to change and writes back what it
-// leaves. Nothing happens when the list cannot be opened.
-void changeLines(const std::function<void(QList<QByteArray> &)> &change, bool create)
+// leaves; 0 or an error number. change is not called when the list cannot be
+// opened, locked or read to its end. Without create a missing list is no
+// error: it has no lines to change.
+int changeLines(const std::function<void(QList<QByteArray> &)> &change, bool create)
 {
     const QString path = openFoldersFile();
     if (create)
@@ -43,12 +64,22 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX) == 0) {
-        QByteArray text;
+        return create || errno != ENOENT ? errno : 0;
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    QByteArray text;
+    if (error == 0) {
         char buffer[4096];
-        for (qint64 n; (n = readSome(fd, buffer, sizeof buffer)) > 0;)
+        qint64 n = 0;
+        while ((n = readSome(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, qsizetype(n));
+        // Writing back a part of the list would drop the lines of other processes.
+        if (n < 0)
+            error = int(-n);
+    }
+    if (error == 0) {
         QList<QByteArray> lines = text.split('\n');
         lines.removeAll(QByteArray());
         const qsizetype before = lines.size();
@@ -59,11 +90,13 @@
             QByteArray out;
             for (const QByteArray &line : lines)
                 out += line + '\n';
-            if (::ftruncate(fd, 0) == 0 && seekFile(fd, 0) == 0)
-                writeAll(fd, out.constData(), out.size());
+            error = replaceText(fd, out);
+            if (error != 0)
+                replaceText(fd, text); // best effort; the first error is the one to return
         }
     }
     ::close(fd); // releases the lock
+    return error;
 }
 
 } // namespace
@@ -80,20 +113,32 @@
 OpenFolderRecord::OpenFolderRecord(const QString &parent)
     : m_line(ownLinePrefix() + QFile::encodeName(parent).toHex())
 {
-    changeLines([this](QList<QByteArray> &lines) { lines.append(m_line); }, true);
+    const int error =
+        changeLines([this](QList<QByteArray> &lines) { lines.append(m_line); }, true);
+    if (error != 0) {
+        warnOfError("Cannot record an open folder", error);
+        // Tells the destructor that there is no line of this record to take out.
+        m_line.clear();
+    }
 }
 
 OpenFolderRecord::~OpenFolderRecord()
 {
+    // An equal line in the list would belong to another record then.
+    if (m_line.isEmpty())
+        return;
     // Two records of this process for the same parent have equal lines; removeOne leaves the other
     // one's in place.
-    changeLines([this](QList<QByteArray> &lines) { lines.removeOne(m_line); }, false);
+    const int error =
+        changeLines([this](QList<QByteArray> &lines) { lines.removeOne(m_line); }, false);
+    if (error != 0)
+        warnOfError("Cannot take a closed folder off the list", error);
 }
 
 int sweepAbandonedFolders()
 {
     int removed = 0;
-    changeLines(
+    const int error = changeLines(
         [&removed](QList<QByteArray> &lines) {
             QList<QByteArray> kept;
             for (const QByteArray &line : lines) {
@@ -114,6 +159,9 @@
                 lines = kept;
         },
         false);
+    // Folders may be gone already while their lines stay; the count holds all the same.
+    if (error != 0)
+        warnOfError("Cannot sweep the list of open folders", error);
     return removed;
 }
 
